`hexfall bench chase` measures each enemy count once, so nobody can tell whether a changed median comes from the code or from noise on the machine. Add a `--repeat RUNS` option, from 1 to 100 with a default of 1. Each enemy count should run that many times and print the usual line for each run. When RUNS is above 1, a further line should give the lowest and highest median and say whether all the runs did the same work. Repeated runs report their own wall time. The usage text should cover the option, and output without it must stay as it is.

BenchCommand walks over `counts`, calls `RunChase` once per entry and prints one line with `median_ms`, `p90_ms` and `wall_s`. Both percentiles describe the frames within a single run. They say nothing about how far the median moves when the same scene runs again, and that is what matters when I compare figures taken before and after a change. A single line gives no hint of how large that movement is.

The data for a second check already exists but is awkward to use. `ChaseResult` carries `physicsSteps`, `finalInRange`, `nearestChecksum` and `stateHash`, and its header says that equal runs give equal hashes. In the present loop these values appear only under `--verbose`, on the error stream, and somebody has to compare them by eye. If two runs of one count did different work, their times would not be comparable, so the command itself should do this comparison.

I considered averaging the repeats into the existing line, but that would hide the spread, which is the reason for repeating at all. It would also change the meaning of `median_ms` depending on an option. I prefer to keep the line for each run exactly as it is and to follow the last run with a summary holding the lowest median, the highest median and a yes or no for equal work. The lowest median is probably the most useful single figure, since background load tends to make a run slower, not faster.

The repetition belongs in BenchCommand, not in `RunChase` or `ChaseSettings`. Those two are declared in the header, and `RunChase` means one run with one result, which is a good unit to repeat. A small struct in the anonymous namespace can take the results one at a time, keep the first as the reference, and widen the range of medians. It compares all four work values, because they describe different parts of the scene and the comparison costs nothing next to a run.

Take `bench chase --enemies 350 --repeat 3`. Today `--repeat` does not pass the test for known options, so the command prints "unknown option '--repeat'" with the usage and returns 2. With the option in place it prints three ordinary lines for N=350. If their medians were 1.2, 1.1 and 1.3 ms, the summary would read `chase N=350 runs=3 best_median_ms=1.100 worst_median_ms=1.300 same_work=yes`, provided that the four work values agree.

The range for the new option can be the one that `--passes` already has. That branch refuses anything but digits from 1 to 100, and its message is built from the option's own name, so `--repeat 0` gives "--repeat '0' must be 1 to 100" without a second check. Only the assignment has to choose its target, and the branch above already does this with a conditional for the two frame counts. A `--repeat` without a value is caught by the existing test for a missing value.

The wall time needs care. When there is only one count, the loop replaces `wallSeconds` with the time since `kProcessStart`, so that start-up is included. With repeats, that would charge the second run for the first one as well, and the third for both. The replacement should therefore apply only when there is one count and one run. That condition implies a single pass, so the `first` flag no longer has a purpose and a constant computed before the loop can take its place. With several counts, or with several repeats, each run keeps the time that `RunChase` measured.

Without the option, or with `--repeat 1`, the result lines must keep their present form and no summary may appear, since a summary of one run would only repeat its median. The summary goes to the output stream because it is a result, and it is flushed like the other lines so that a long series over several counts shows its progress. The verbose details stay on the error stream, one line per run, so a `same_work=no` can be traced to the run that differs.

I leave the exit code at 0 when the work differs. The header promises 0, or 2 with the usage on bad flags, and a third value would change that contract for anyone who calls the command from a script. The `same_work` field is easy to test for in the output. The usage text needs the option and the form of the summary line, and the comment at the top of the file must stop promising one line per enemy count.

A test should use a small count with few frames, so that it stays quick. It should pin down that `--repeat 2` yields two run lines and one summary with `runs=2`, that leaving the option out yields one line per count and no summary, and that 0, 101 and a missing value return 2. It can also expect `same_work=yes`, because the scene is probably fully determined by its settings. It should not expect particular times, only that the best median does not exceed the worst.

@@ -1,6 +1,7 @@
 /*
- * Times a fixed chase scene and prints one line per enemy count. BenchCommand checks the arguments
- * and calls RunChase for each count in turn; RunChase builds a fresh engine, steps it through
+ * Times a fixed chase scene and prints one line per run. BenchCommand checks the arguments and
+ * calls RunChase for each count in turn, as often as --repeat asks, and sums up repeated runs in
+ * a line of their own; RunChase builds a fresh engine, steps it through
  * untimed warm-up frames and then measured ones. In the scene the hero circles, the enemies close
  * in on it, a trigger keeps the list of those in range, and a scanner searches that list. The
  * checksum and state hash show whether two runs did the same work.
@@ -105,6 +106,25 @@
             }
             if (best) checksum += best->id();
         }
+    }
+};
+
+// Gathers the runs of one enemy count: the range of their medians, and whether each did the same
+// work as the first.
+struct RepeatSummary {
+    int runs = 0;
+    ChaseResult first;
+    double bestMs = 0, worstMs = 0;
+    bool sameWork = true;
+    void Add(const ChaseResult& r) {
+        if (runs++ == 0) {
+            first = r;
+            bestMs = worstMs = r.medianMs;
+        }
+        bestMs = std::min(bestMs, r.medianMs);
+        worstMs = std::max(worstMs, r.medianMs);
+        sameWork = sameWork && r.physicsSteps == first.physicsSteps && r.finalInRange == first.finalInRange &&
+                   r.nearestChecksum == first.nearestChecksum && r.stateHash == first.stateHash;
     }
 };
 
@@ -207,11 +227,14 @@
 }
 
 std::string BenchUsage() {
-    return "Usage: hexfall bench chase [--enemies N] [--passes N] [--warmup FRAMES] [--frames FRAMES] [--verbose]\n"
+    return "Usage: hexfall bench chase [--enemies N] [--passes N] [--warmup FRAMES] [--frames FRAMES] [--repeat RUNS]\n"
+           "                           [--verbose]\n"
            "\n"
            "The chase workload: N enemies (default: 350, 1000, 5000 and 10000 in turn) chase a hero on a\n"
            "circle; 120 warm-up frames, then 600 measured ones. One line per N:\n"
-           "  chase N=<N> median_ms=<..> p90_ms=<..> wall_s=<..>\n";
+           "  chase N=<N> median_ms=<..> p90_ms=<..> wall_s=<..>\n"
+           "With --repeat above 1 (default: 1, at most 100), each run of an N prints that line, followed by:\n"
+           "  chase N=<N> runs=<RUNS> best_median_ms=<..> worst_median_ms=<..> same_work=<yes|no>\n";
 }
 
 // The whole command line is checked before the first run starts, so a mistake in the last option
@@ -226,10 +249,11 @@
     std::vector<int32_t> counts;
     ChaseSettings settings;
     bool verbose = false;
+    int repeats = 1;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--verbose") { verbose = true; continue; }
-        if (a != "--enemies" && a != "--passes" && a != "--warmup" && a != "--frames")
+        if (a != "--enemies" && a != "--passes" && a != "--warmup" && a != "--frames" && a != "--repeat")
             return fail("unknown option '" + a + "'");
         if (i + 1 >= args.size()) return fail("option '" + a + "' needs a value");
         const std::string& v = args[++i];
@@ -248,26 +272,35 @@
             (a == "--warmup" ? settings.warmupFrames : settings.measuredFrames) = int(n);
         } else {
             if (!digits || n < 1 || n > 100) return fail(a + " '" + v + "' must be 1 to 100");
-            settings.separationPasses = int(n);
+            (a == "--repeat" ? repeats : settings.separationPasses) = int(n);
         }
     }
     if (counts.empty()) counts = {350, 1000, 5000, 10000};
-    bool first = true;
+    const bool loneRun = counts.size() == 1 && repeats == 1;
     for (int32_t n : counts) {
-        ChaseResult r = RunChase(n, settings);
-        // A lone run reports time since process start, including start-up; with several counts
-        // each keeps its own time.
-        if (first && counts.size() == 1)
-            r.wallSeconds = std::chrono::duration<double>(Clock::now() - kProcessStart).count();
-        first = false;
-        out << fmt::format("chase N={} median_ms={:.3f} p90_ms={:.3f} wall_s={:.3f}\n", n, r.medianMs, r.p90Ms, r.wallSeconds);
-        // Large counts take long, so each result is pushed out as soon as it is known.
-        out.flush();
-        // Details go to the error stream, which leaves the output stream with just the result
-        // lines.
-        if (verbose)
-            err << fmt::format("  steps={} in_range_at_end={} checksum={} state_hash={:016x} passes={}\n", r.physicsSteps,
-                               r.finalInRange, r.nearestChecksum, r.stateHash, settings.separationPasses);
+        RepeatSummary summary;
+        for (int run = 0; run < repeats; ++run) {
+            ChaseResult r = RunChase(n, settings);
+            // A lone run reports time since process start, including start-up; with several counts
+            // or repeats each keeps its own time.
+            if (loneRun) r.wallSeconds = std::chrono::duration<double>(Clock::now() - kProcessStart).count();
+            out << fmt::format("chase N={} median_ms={:.3f} p90_ms={:.3f} wall_s={:.3f}\n", n, r.medianMs, r.p90Ms,
+                               r.wallSeconds);
+            // Large counts take long, so each result is pushed out as soon as it is known.
+            out.flush();
+            // Details go to the error stream, which leaves the output stream with just the result
+            // lines.
+            if (verbose)
+                err << fmt::format("  steps={} in_range_at_end={} checksum={} state_hash={:016x} passes={}\n",
+                                   r.physicsSteps, r.finalInRange, r.nearestChecksum, r.stateHash,
+                                   settings.separationPasses);
+            summary.Add(r);
+        }
+        if (repeats > 1) {
+            out << fmt::format("chase N={} runs={} best_median_ms={:.3f} worst_median_ms={:.3f} same_work={}\n", n,
+                               summary.runs, summary.bestMs, summary.worstMs, summary.sameWork ? "yes" : "no");
+            out.flush();
+        }
     }
     return 0;
 }
